The shipped-shot tests claim more than they check. A status visual is measured once, above a unit that never moves, in a world with no second unit. A visual that took its height only once, or watched the wrong unit's timer, would still pass.

The torchwood test has no contrasting case either: a pea that caught fire at launch, or at any friendly unit, would satisfy it.

The tests should show that a visual keeps to its own unit's height and timer, and that the pea is lit by reaching a unit that ignites peas. The existing checks must stay.

The status visual loop puts one unit at y = 1, starts its timer, lets the visual follow at 1.5, and expects a height of 2.5 after 5 frames. It then sets the timer to 0 and expects the visual to be gone 2 frames later. Both checks are sound, but they say little about following, because the unit stands still the whole time.

Suppose a visual takes its height once, when the follow is set, and never looks at the unit again. Under the present lines it reads 2.5 and passes. If the unit rises to y = 2 and two more frames run, a visual that really follows must read 3.5, while the one that took its height once still reads 2.5 and fails. That single move separates the two behaviours.

The second weakness is that there is only one unit. A visual that reads its timer from some other unit record, for example the first one in the world, behaves correctly when there is only one to find. A second unit with its own copy of the same visual removes that coincidence. I put it at y = 4, so its visual belongs at 5.5, which is too far from 2.5 to confuse the two.

The two units also let me check the ending properly. When the first unit's timer goes to 0, its visual has to disappear and the other has to stay, since the second timer still runs. Only after the second timer is cleared as well should the second visual end. The present lines show that a visual ends, but not that it ends because of its own unit.

The timer value of 1 leaves enough room for this. The second unit's timer must last through 5 frames, then 2 after the move, then 2 after the first timer is cleared. That is 9 frames, or 0.15 seconds at the default headless frame time of one sixtieth of a second. If the timers count down in seconds, as they probably do, about 0.85 is left when I assert that the second visual is alive.

I read the pointer to member out of the visual's settings once, before any frame runs. The present code fetches it through `v` each time, and that suffices while the first visual is the only one involved. In the longer sequence the second timer is cleared after the first visual has been destroyed, so going through `v` at that point would use a dangling pointer. A local copy of `计时` avoids this.

I keep the comparison on the height, as the present check does. I could also move the unit sideways and compare x, but nothing in these lines establishes what horizontal offset each of the 23 visuals uses. The 1.5 follow height is an explicit argument, so an expected y can be worked out exactly. The unit therefore moves vertically only.

The pea test has a similar gap. A unit with `特性_点燃豌豆` set to true stands at x = 1.5, the pea flies at it, and after 20 frames exactly one fire pea must exist. Nothing shows that the trait is the cause. If the conversion ran for any unit of the pea's camp, the result would still be one fire pea with the right damage and clip.

The natural contrast is the same scene with the trait off. I make the scene a function that takes the trait's value, so both cases share the unit, the box, the camp and the pea, and differ in one boolean. Copying the set-up into a second test would work too, but two copies of a dozen lines can drift apart, and then the comparison no longer isolates the trait. The function takes a `World*` because the set-up already reaches the world through `w->` and `*w`, so those statements keep their form.

With the trait off, the absence of a fire pea is not enough on its own. A pea that was destroyed on the way, or that never moved, would also leave no fire pea. So the case also requires the launched pea to be alive and its x to be greater than 1.8, the far edge of the box. At speed 12, 20 frames cover about 4 units, so a pea in flight clears that bound comfortably. The raw pointer is read only after the `Ref` has confirmed that the shot still exists.

The remaining hole is the moment of conversion. A pea that turned to fire on launch, wherever the torchwood stood, would pass the 20-frame check. I therefore stop after 2 frames, when the pea has covered at most about 0.4 units and the box does not begin until 1.2, and require that no fire pea exists. Then 18 more frames run, so the final checks still happen after 20 frames in all, and the count of exactly one is asserted as before. I choose 2 frames rather than 5 because 5 would bring the pea to about x = 1, where its own width could already touch the box.

One point rests on code beyond these lines: that a shot does not strike a unit of its own camp. The torchwood and the pea are both set to camp 1, and the present test already needs a shot to come out of that meeting as a live fire pea, so a plain pea probably passes an unlit unit in the same way. If it did not, the new case would point to a real fault in how friendly units are treated.

The expected count of 23 visuals, the check that a clip plays, and the fire pea's damage and clip all stay as they are. The opening comment should also describe the wider claims, since it is where a reader learns what the tests promise. Nothing outside the tests needs to change, because every new expectation concerns behaviour the shipped templates are already meant to have.

@@ -1,6 +1,7 @@
 // The shipped shot and effect templates: every shot ends through its own death (so no
 // shot can be left on the field for want of a clip or event), every status visual
-// follows its unit, and the shipped pea becomes the shipped fire pea at a torchwood.
+// follows its own unit and ends with that unit's timer, and the shipped pea becomes the
+// shipped fire pea at a torchwood, but not at a unit that lights nothing.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -89,36 +90,63 @@
     if (!v) continue;
     SCOPED_TRACE(n);
     ++visuals;
-    Object* u = w->create("单位");
-    u->transform().set_position({2, 1, 0});
-    auto* d = u->add_component<Data_单位主属性>();
-    d->生命值_当前值 = 100;  // healthy: a poisoned unit at 0 would burst
     // 计时 is a pointer to member that picks the timer in the unit record this visual watches, so
-    // one line serves the different visuals.
-    d->*(v->设置().计时) = 1;
-    状态特效_设置跟随(probe, *d, 1.5f);
-    const ObjectRef alive = probe->ref();
+    // one line serves the different visuals. Copied here because v ends before the last use.
+    const auto 计时 = v->设置().计时;
+    auto 放单位 = [&](float y) {
+      Object* u = w->create("单位");
+      u->transform().set_position({2, y, 0});
+      auto* d = u->add_component<Data_单位主属性>();
+      d->生命值_当前值 = 100;  // healthy: a poisoned unit at 0 would burst
+      d->*计时 = 1;
+      return d;
+    };
+    // Two units, each with its own copy of the visual, so that a visual watching the wrong unit
+    // shows.
+    Data_单位主属性* a = 放单位(1);
+    Data_单位主属性* b = 放单位(4);
+    Object* other = w->instantiate(n, Vec3(0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    状态特效_设置跟随(probe, *a, 1.5f);
+    状态特效_设置跟随(other, *b, 1.5f);
+    const ObjectRef ra = probe->ref();
+    const ObjectRef rb = other->ref();
     w->run_frames(5);
-    ASSERT_TRUE(alive);
-    // The unit stands at y = 1 and the follow height is 1.5, hence 2.5.
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    // The units stand at y = 1 and y = 4 and the follow height is 1.5, hence 2.5 and 5.5.
     EXPECT_NEAR(probe->transform().position().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(other->transform().position().y, 5.5f, 1e-5f);
     EXPECT_FALSE(v->object().get_in_children<Armature>()->current().empty()) << "its clip plays";
-    d->*(v->设置().计时) = 0;
-    const ObjectRef r = probe->ref();
+    // One unit rises by 1: its visual goes with it and the other stays where it was.
+    a->transform().set_position({2, 2, 0});
     w->run_frames(2);
-    EXPECT_FALSE(r);
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_NEAR(probe->transform().position().y, 3.5f, 1e-5f);
+    EXPECT_NEAR(other->transform().position().y, 5.5f, 1e-5f);
+    // Each visual ends with the timer of its own unit.
+    a->*计时 = 0;
+    w->run_frames(2);
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(rb) << "the other unit's timer still runs";
+    b->*计时 = 0;
+    w->run_frames(2);
+    EXPECT_FALSE(rb);
   }
   EXPECT_EQ(visuals, 23) << "the 22 members and the toxin visual the record loads by name";
 }
 
-TEST_F(出厂射弹, ThePeaBecomesTheFirePeaAtATorchwood) {
+// Puts a stump of the plants' camp in the way of a shipped pea and launches the pea at it. 点燃
+// says whether the stump lights peas; nothing else differs between the two cases.
+Data_子弹主属性* 射向树桩(World* w, bool 点燃) {
   Object* t = w->create("火炬树桩");
   t->set_layer(w->layer("单位"));
   t->transform().set_position({1.5f, 0, 0});
   auto* d = t->add_component<Data_单位主属性>();
   d->设置阵营(1);
   d->生命值_当前值 = 100;
-  d->特性_点燃豌豆 = true;
+  d->特性_点燃豌豆 = 点燃;
   auto* c = t->add_component<BoxCollider>();
   c->size = {0.6f, 1};
   c->offset = {0, 0.5f};
@@ -130,9 +158,27 @@
   s->移动_方向 = {1, 0};
   s->移动_移动速度 = 12;
   s->碰撞_碰撞箱上位置 = 0;
-  // 20 frames are a third of a second, or 4 units at speed 12, well past the torchwood's box from
-  // 1.2 to 1.8.
+  return s;
+}
+
+TEST_F(出厂射弹, ThePeaFliesPastAUnitThatLightsNothing) {
+  Data_子弹主属性* s = 射向树桩(w.get(), false);
+  const Ref<Data_子弹主属性> pea(s);
   w->run_frames(20);
+  EXPECT_TRUE(w->find_components<BAI_火焰豌豆子弹ai>().empty());
+  // Still the pea that was launched, and beyond the far edge of the box, so it did meet the unit.
+  ASSERT_TRUE(pea);
+  EXPECT_GT(s->transform().position().x, 1.8f);
+}
+
+TEST_F(出厂射弹, ThePeaBecomesTheFirePeaAtATorchwood) {
+  射向树桩(w.get(), true);
+  // 2 frames are at most 0.4 units at speed 12, short of the torchwood's box from 1.2 to 1.8, so
+  // the pea is not lit yet.
+  w->run_frames(2);
+  EXPECT_TRUE(w->find_components<BAI_火焰豌豆子弹ai>().empty());
+  // 20 frames in all are a third of a second, or 4 units, well past the box.
+  w->run_frames(18);
   auto fire = w->find_components<BAI_火焰豌豆子弹ai>();
   // Exactly one: the overlap with the torchwood lasts several steps but must convert the pea once.
   ASSERT_EQ(fire.size(), 1u);
